The fixture of the font selection tests has two redundancies. Select hands out the font number through an optional pointer, although the font it returns already carries that number, so tests declare variables just to receive it. EncodingOf and BaseFontOf each cut a value out of the dictionary text with the same hand-counted offset, and BaseFontOf does not notice a missing entry and returns unrelated text. The number should come from the returned font alone, both readers should follow one rule, and an absent entry should read as "none". Every existing check must keep its expected value.

Select returns a reference to the current font and, if the caller passes a pointer, also stores the number from FindOrAddFont through it. Just below that, it expects font->FFontNumber to equal n. The helper therefore gives the same number twice and already checks that the two agree. The optional parameter tells a test nothing that the returned reference does not.

The cost shows up at the call sites. The test about finding a font again declares four integers set to 0, fills them through four calls and only then compares them. A reader has to match each variable to its call before seeing that "Arial CE" and "arial" with charset 238 are both expected to be font 1. The font mode 3 test and the replacement test do the same on a smaller scale.

The second redundancy is in the two readers. EncodingOf and BaseFontOf both search font.FName for a key, skip 10 characters and take the text up to the next line break. The 10 is correct in both only because "/Encoding " and "/BaseFont/" happen to have the same length. Comments have to point that out, which suggests that the length should come from the key itself.

The two copies also differ where they should not. EncodingOf checks for std::string::npos and returns "none", while BaseFontOf has no such check. Take a dictionary text of "Type/Font\n/Subtype/TrueType\n" with no base font. The search gives npos, and adding 10 to it wraps around to 9. The count wraps to a huge value as well, so BaseFontOf returns everything from position 9 on, which is "\n/Subtype/TrueType\n". A text shorter than 9 characters would make substr throw std::out_of_range. In either case the test fails, but the output does not say that the entry is missing.

For the number, I drop the parameter and let tests read FFontNumber from the result. The alternative would be to return the number and have tests fetch the font separately, but most checks are about the font, and Select already returns it. The comparison with n inside Select has to stay, because it is what makes the font's own number a trustworthy substitute for the one FindOrAddFont returned. I extend the comment above Select to say so, since this is now the reason the simpler signature is safe.

For the readers, I add one static helper in the fixture, ValueAfter, which takes the font and the key. It returns "none" when the key is missing. Otherwise it starts at the position of the key plus key.size() and stops at the next line break. EncodingOf keeps its first step, where an encoding object takes precedence and gives "charset " plus the number, and it only falls through to the helper without one. BaseFontOf becomes a single call. I prefer this to adding another npos check to BaseFontOf, because that would leave two copies of the same arithmetic and the literal 10 in both.

A present entry must give the same result as before. With "Type/Font\n/Subtype/TrueType\n/BaseFont/Arial,Bold\n" the key is found at position 28 and the next line break is at 48. The present code takes 48 - 28 - 10, which is 10 characters from position 38, and gets "Arial,Bold". The helper starts at 28 + 10, which is 38, and takes 48 - 38, again 10 characters, so the text is the same. For the dictionary without a base font, the result changes from the stray "\n/Subtype/TrueType\n" to "none".

Two details of the search need care. The helper looks for the line break from the end of the key and not from its beginning, but neither key contains a line break, so both searches find the same one. When no line break follows, find gives npos, and subtracting the start still leaves a count larger than the remaining text. In that case substr returns the rest of the text, as the present readers do. Both keys also keep their last character, the space in one and the slash in the other, so an encoding is still returned with its leading slash and a base font without it.

In the test about finding a font again, the four calls can move straight into the expectations, as in EXPECT_EQ(Select("Arial CE", 238, 0).FFontNumber, 1). The statements run in order, so the fonts are requested in the same sequence as today and the expected numbers stay 1, 1, 2 and 3. The mode 3 test gets the same treatment for the repeated Verdana request, which still has to give 7.

The replacement test needs slightly more thought, because it compares two requests with each other and not with a fixed number. I copy the number out of the first font into a local constant before the second request is made. Comparing against the reference afterwards would probably work too, since the resource's fonts are handed over as unique_ptr. With a copy, the check does not depend on that, and it still compares a number taken before the second lookup with one taken after it.

No new test seems necessary, because the table that compares base fonts and encodings already goes through both readers, and the numbering checks go through Select. Those checks need to keep exactly the values they have now: an encoding object still reads as its charset, a symbolic font still gives the predefined name, and a repeated request still gives the earlier number. The "none" result for a missing base font matters only when a check is already failing, where it makes the message clearer.

The work stays inside the fixture and the tests that use it. Select is a member of a fixture in an unnamed namespace, so no other source file can depend on its fourth parameter. The call sites that pass a pointer have to move together with the signature, or the file no longer compiles. Calls that pass only a face, a charset and a style are valid as they stand.

@@ -132,38 +132,44 @@
 
     // Goes through the same lookup as a caller selecting a font, then reads the current font back.
     // The number check ties the two together: the font just found or added must also have become
-    // the current one.
-    TOruPDFFont& Select(const std::string& face, int32_t charset, uint8_t style, int32_t* number = nullptr)
+    // the current one. A test that needs the number can therefore take FFontNumber from the font
+    // returned.
+    TOruPDFFont& Select(const std::string& face, int32_t charset, uint8_t style)
     {
         const int32_t n = FindOrAddFont(*FDevice.FResources, FPlatform, face, charset, style);
-        if (number)
-            *number = n;
         TOruPDFFont* font = CurrentFont(*FDevice.FResources);
         EXPECT_NE(font, nullptr);
         EXPECT_EQ(font->FFontNumber, n);
         return *font;
     }
 
+    // The text that follows key in the font dictionary, up to the next line break. If no line
+    // break follows, the count becomes huge and substr returns the rest of the text. A missing key
+    // gives "none", so that a failed check says the entry is absent.
+    static std::string ValueAfter(const TOruPDFFont& font, const std::string& key)
+    {
+        const size_t at = font.FName.find(key);
+        if (at == std::string::npos)
+            return "none";
+        const size_t start = at + key.size();
+        return font.FName.substr(start, font.FName.find('\n', start) - start);
+    }
+
     // The /Encoding value: the encoding object's charset, or the name written.
     static std::string EncodingOf(const TOruPDFFont& font)
     {
         // An encoding object takes precedence; without one the value is read from the dictionary
-        // text. The 10 skipped characters are the length of "/Encoding ". If no line break
-        // follows, the count becomes huge and substr returns the rest of the text.
+        // text. The key ends before the slash, so a name is returned with it.
         if (font.FEncoding)
             return "charset " + IntToStr(font.FEncoding->FCharset);
-        const size_t at = font.FName.find("/Encoding ");
-        if (at == std::string::npos)
-            return "none";
-        return font.FName.substr(at + 10, font.FName.find('\n', at) - at - 10);
+        return ValueAfter(font, "/Encoding ");
     }
 
     static std::string BaseFontOf(const TOruPDFFont& font)
     {
-        // The text must contain "/BaseFont/", which is also 10 characters long. The value runs to
-        // the next line break, so a style suffix such as ",Bold" is part of the result.
-        const size_t at = font.FName.find("/BaseFont/");
-        return font.FName.substr(at + 10, font.FName.find('\n', at) - at - 10);
+        // Here the slash is part of the key, so the name is returned without it. A style suffix
+        // such as ",Bold" stands before the line break and is part of the result.
+        return ValueAfter(font, "/BaseFont/");
     }
 
     // Members are built in the order of declaration: FPlatform takes FFonts and FDevice takes
@@ -221,17 +227,12 @@
 TEST_F(FontSelection, FindsAFontAgainAndRealisesAFaceOncePerStyle)
 {
     Begin(0);
-    int32_t first = 0, again = 0, other = 0, bold = 0;
     // "Arial CE" is rewritten to Arial before the lookup, so "arial" with charset 238 finds the
     // same font. A different charset or style makes a new font with the next number.
-    Select("Arial CE", 238, 0, &first);
-    Select("arial", 238, 0, &again);
-    Select("Arial", 0, 0, &other);
-    Select("Arial", 0, 1, &bold);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(again, 1);
-    EXPECT_EQ(other, 2);
-    EXPECT_EQ(bold, 3);
+    EXPECT_EQ(Select("Arial CE", 238, 0).FFontNumber, 1);
+    EXPECT_EQ(Select("arial", 238, 0).FFontNumber, 1);
+    EXPECT_EQ(Select("Arial", 0, 0).FFontNumber, 2);
+    EXPECT_EQ(Select("Arial", 0, 1).FFontNumber, 3);
     // Fonts 1 and 2 differ in charset alone and share one realised face; bold needs a face of its
     // own.
     EXPECT_EQ(FFonts.FRealised["Arial|"], 1);
@@ -271,9 +272,7 @@
         EXPECT_EQ(font.FWidths, nullptr);
     }
     // A standard font is found again, whatever its charset.
-    int32_t again = 0;
-    Select("Verdana", 238, 2, &again);
-    EXPECT_EQ(again, 7);
+    EXPECT_EQ(Select("Verdana", 238, 2).FFontNumber, 7);
     // Failed requests are counted as well, so an empty map proves that the platform was never
     // asked for a face in this mode.
     EXPECT_TRUE(FFonts.FRealised.empty());
@@ -318,16 +317,16 @@
 TEST_F(FontSelection, ReplacesUnknownFacesWithArial)
 {
     Begin(0);
-    int32_t number = 0, again = 0;
-    const TOruPDFFont& font = Select("Frutiger Next", 0, 1, &number);
+    const TOruPDFFont& font = Select("Frutiger Next", 0, 1);
+    // Copied before the second request, which has to give the same number.
+    const int32_t number = font.FFontNumber;
     EXPECT_EQ(font.FFaceName, "Arial");
     // The requested name is kept beside the replacement. That lets the second request, in another
     // case, find the same font, and the single message shows that the replacement is announced
     // once.
     EXPECT_EQ(font.FReplacedFace, "Frutiger Next");
     EXPECT_EQ(BaseFontOf(font), "Arial,Bold");
-    Select("frutiger next", 0, 1, &again);
-    EXPECT_EQ(again, number);
+    EXPECT_EQ(Select("frutiger next", 0, 1).FFontNumber, number);
     EXPECT_EQ(FMessages, std::vector<std::string>{"1/5 Frutiger Next has been replaced with \"Arial\""});
 
     FMessages.clear();
